The five inputs of a run are spelled out by hand across the uncertainty code: in the point the model is evaluated at, the bare indices that read it back, the conversion to absolute uncertainties, the merge with the series' defaults, the check for any uncertainty, and the run's key, which also writes its field format twice. The orders differ between these lists, so a slip would pair a value with another input's uncertainty without any error. Describe the inputs once, have this code work from that description, and let the compiler check its order. Results, refusals and key texts must stay exactly as they are.

The five inputs are y1, x1, gas flow, water flow and packing height, and the code knows three things about each: where its value is kept, where its uncertainty is kept, and whether that uncertainty is relative. None of this is written down as a fact about the input. It is implied by the position of names in brace lists, and those lists are repeated in nominalOf, coefficientOf, coefficientAndNtuOf, merged, uncertaintyKey and hasUncertainty.

The positions do not even agree. A Point runs y1, x1, gasFlow, waterFlow, packingHeight, while the list that merged returns runs gasFlowRel, waterFlowRel, y1, x1, packingHeight, because it follows the members of Uncertainties. Every element is a double or an optional double, so exchanging two of them compiles cleanly and gives a plausible number that is wrong. modelAt adds to this by reading x[4] and x[2], where only a comment says that the fifth entry is the height.

I want one constexpr table, inputTable, with a row per input. A row holds the Input value, a pointer to the member of absorber::RunInputs, a pointer to the member of Uncertainties and a relative flag. Pointers to members suit this because they name the field itself, so the pairing of gasFlow with gasFlowRel is visible in a single row and every loop picks it up from there.

The packing height is the odd one out: it lives in Run as an optional, not in RunInputs. I give its row a null typed pointer and let pointOf take the height as a separate argument. That matches the signatures of coefficientOf and coefficientAndNtuOf, which already receive inputs and height separately, and it avoids a second table for a single exception.

An alternative is to turn Point into a struct with named members. That would make modelAt read well, but the numerical differentiation moves an input chosen by its index, and the budget and the variance sums are loops over the same index. A struct would need an accessor by index anyway, so I keep the array and put the names beside it. The small indexOf function converts an Input to its position, which lets modelAt ask for Input::packingHeight and Input::gasFlow, and movedAlong for Input::y1.

The table is only safe if its rows follow Input, because row i describes entry i of the Point. The present comment merely promises that a budget line's index casts straight to its Input. A static_assert over the rows turns the promise into a compile-time check, and gum then takes the Input from the row instead of casting. A second static_assert compares the size of Uncertainties with five optionals, so a new member there stops the build until someone decides what it means for the table.

Those checks have a limit that I should keep in mind. They catch a row out of order and a member added to Uncertainties, but not a row that points at the wrong member, such as x1 paired with the uncertainty of y1. A test still has to cover that, although there is now one row to get right per input instead of several lists.

For the absolute uncertainties, nominalOf currently multiplies the two flow uncertainties by the flows and takes the magnitude of all five. The new absoluteUncertainty does the same multiplication when the row is relative and takes the magnitude afterwards. With a gas flow of 50 and gasFlowRel of 0.02, both forms give 1, and with -0.02 both still give 1. An absent value counts as 0 in both. The operations on each double are the same, so the bits cannot differ, and the refusal when no uncertainty is above 0 stays where it is.

In merged, the pick lambda returns the override when it is present and the default otherwise. I start from a copy of the defaults and overwrite each member whose override is present. Take defaults with gasFlowRel 0.02 and y1 0.001, and a run that overrides gasFlowRel with 0. The old form gives gasFlowRel 0 and y1 0.001, and so does the new one, because the condition tests whether the optional holds a value and not whether that value is nonzero. That distinction is worth its comment, since it is how a run clears a series default.

uncertaintyKey needs the most care, because its text is a public result by which front ends keep earlier results. The typed values and the height come first in the order of Point, so a loop over the table reproduces them. The uncertainties come next in the order of Uncertainties, which is not the table's. If I simply loop over the table, a run whose only uncertainty is a gasFlowRel of 0.5 would change that part of its key from "3fe0000000000000;-;-;-;-;" to "-;-;3fe0000000000000;-;-;".

Such a key would still tell runs apart equally well, but I see no reason to alter the text for a tidier loop. I therefore state the order separately as keyOrder, an array of Input values, and look each one up in the table. It is one more list, but it holds only an order: it cannot pair an input with the wrong member, since the pairing still comes from the row.

The key function also contains its field format twice, once in the first loop and once in the add lambda for the readings. I move it into addField, and the titration and meter sections into addTitration and addMeter, so that uncertaintyKey reads as the sequence of its sections. Each section function writes its marker before checking whether the reading is present, exactly as now. An absent titration therefore still leaves "t;" and an absent meter still leaves "m;", and the calibration rows follow the meter's four fields as before.

On cost, pointOf and its inverse runInputsOf become short loops with a null check, where there used to be an aggregate initialisation. The readings' uncertainty code calls coefficientAndNtuOf, probably once per Monte Carlo draw, so this path deserves a thought. The balance, the logarithm and the coefficient at each point should outweigh five copies of a double, and the table is constexpr, so a compiler can unroll the loops. I would still check the benchmark before relying on that.

The tests should pin down what the compiler cannot. One input at a time should get an uncertainty, and the budget line of that Input should be the only one with a nonzero uncertainty, absolute for y1, x1 and the height and multiplied by the flow for the two flows. A merge with distinct values in all five members, some overridden and one overridden by 0, catches an overridden member that no row points at. Finally, the key of a run with easily written bit patterns should be compared against its full text, once typed and once with readings drawn, so that both the field order and the section markers are fixed.

@@ -29,24 +29,86 @@
 
 using absorber::Outcome;
 
-// Inputs follow the order of Point and of Input, so a budget line's index casts straight to its
-// Input.
+// A Point holds one value per input, in the order of Input.
 constexpr std::size_t inputCount = 5;
-using Point = std::array<double, inputCount>;  // y1, x1, gasFlow, waterFlow, packingHeight
+using Point = std::array<double, inputCount>;
+
+constexpr std::size_t indexOf(Input input)
+{
+    return static_cast<std::size_t>(input);
+}
+
+// What sets one input apart from the others: where its value and its uncertainty are kept, and
+// what kind of uncertainty it is.
+struct InputInfo {
+    Input input;
+    double absorber::RunInputs::*typed;  // null for the packing height, which a Run keeps on its own
+    std::optional<double> Uncertainties::*uncertainty;
+    bool relative;  // the uncertainty is a fraction of the value, not absolute
+};
+
+constexpr std::array<InputInfo, inputCount> inputTable{{
+    {Input::y1, &absorber::RunInputs::y1, &Uncertainties::y1, false},
+    {Input::x1, &absorber::RunInputs::x1, &Uncertainties::x1, false},
+    {Input::gasFlow, &absorber::RunInputs::gasFlow, &Uncertainties::gasFlowRel, true},
+    {Input::waterFlow, &absorber::RunInputs::waterFlow, &Uncertainties::waterFlowRel, true},
+    {Input::packingHeight, nullptr, &Uncertainties::packingHeight, false},
+}};
+
+constexpr bool tableFollowsInput()
+{
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        if (indexOf(inputTable[i].input) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsInput(), "row i of inputTable describes entry i of a Point");
+static_assert(sizeof(Uncertainties) == inputCount * sizeof(std::optional<double>),
+              "inputTable needs a row for every member of Uncertainties");
+
+Point pointOf(const absorber::RunInputs& inputs, double packingHeight)
+{
+    Point x{};
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        const auto typed = inputTable[i].typed;
+        x[i] = typed ? inputs.*typed : packingHeight;
+    }
+    return x;
+}
+
+// The point's values without the packing height, as the balance takes them.
+absorber::RunInputs runInputsOf(const Point& x)
+{
+    absorber::RunInputs inputs{};
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        if (const auto typed = inputTable[i].typed)
+            inputs.*typed = x[i];
+    }
+    return inputs;
+}
+
+// Relative uncertainties become absolute by the value: 0.02 of a gas flow of 50 gives 1. Absent
+// keys count as 0, and signs are dropped.
+double absoluteUncertainty(const InputInfo& info, const Uncertainties& given, double value)
+{
+    const double stated = (given.*info.uncertainty).value_or(0.0);
+    return std::fabs(info.relative ? stated * value : stated);
+}
 
 // The coefficient first, the NTU second.
 // `celsius`: the temperature of the equilibrium point, none for the table's.
-std::optional<ModelOutputs> modelAt(std::span<const double> x, std::optional<double> celsius)
-{
-    // The first four entries are the typed run inputs; the fifth, the packing height, enters only
-    // findMtc, together with the NTU and the gas flow.
-    const absorber::Balance balance = balanceAt({x[0], x[1], x[2], x[3]}, celsius);
+std::optional<ModelOutputs> modelAt(const Point& x, std::optional<double> celsius)
+{
+    // The packing height enters only findMtc, together with the NTU and the gas flow.
+    const absorber::Balance balance = balanceAt(runInputsOf(x), celsius);
     if (balance.outcome != Outcome::completed)
         return std::nullopt;
     const std::optional<double> ntu = closedFormNtu(balance.limits);
     if (!ntu)
         return std::nullopt;
-    const absorber::Coefficient coefficient = absorber::findMtc(x[4], *ntu, x[2]);
+    const absorber::Coefficient coefficient =
+        absorber::findMtc(x[indexOf(Input::packingHeight)], *ntu, x[indexOf(Input::gasFlow)]);
     if (coefficient.outcome != Outcome::completed)
         return std::nullopt;
     return ModelOutputs{coefficient.mtc, *ntu};
@@ -72,21 +134,16 @@
     // nominal point.
     if (absorber::drivingForceChangesSign(balance.limits))
         return NotGiven{{MessageKind::drivingForceChanges}};
-    const absorber::RunInputs& in = run.inputs;
-    Nominal nominal{{in.y1, in.x1, in.gasFlow, in.waterFlow, *run.packingHeight}, {}, {}, celsius};
+    Nominal nominal{pointOf(run.inputs, *run.packingHeight), {}, {}, celsius};
     const std::optional<ModelOutputs> y = modelAt(nominal.x, celsius);
     if (!y)
         return NotGiven{{MessageKind::noCoefficient}};
     nominal.y = *y;
-    // Relative flow uncertainties become absolute by the flow: 0.02 of a gas flow of 50 gives 1.
-    // Absent keys count as 0, and signs are dropped.
-    nominal.u = {std::fabs(given.y1.value_or(0.0)), std::fabs(given.x1.value_or(0.0)),
-                 std::fabs(given.gasFlowRel.value_or(0.0) * in.gasFlow),
-                 std::fabs(given.waterFlowRel.value_or(0.0) * in.waterFlow),
-                 std::fabs(given.packingHeight.value_or(0.0))};
     bool any = false;
-    for (const double u : nominal.u)
-        any = any || u > 0.0;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        nominal.u[i] = absoluteUncertainty(inputTable[i], given, nominal.x[i]);
+        any = any || nominal.u[i] > 0.0;
+    }
     // Inputs with zero uncertainty stay in the point and in the budget; only all five at zero
     // refuse the run.
     if (!any)
@@ -97,12 +154,12 @@
 std::optional<ModelOutputs> movedAlong(const Point& x, std::size_t input, double value, std::optional<double> celsius)
 {
     Point moved = x;
-    // Only y1 is checked for a band change; moving any other input keeps the same equilibrium
-    // point.
     moved[input] = value;
     // The equilibrium point jumps at a band limit; the slope within the
-    // run's own band is the one the first-order model stands for.
-    if (input == 0 && absorber::lookupEquilibrium(value).x != absorber::lookupEquilibrium(x[0]).x)
+    // run's own band is the one the first-order model stands for. Only y1
+    // picks the band: moving any other input keeps the same point.
+    constexpr std::size_t y1 = indexOf(Input::y1);
+    if (input == y1 && absorber::lookupEquilibrium(value).x != absorber::lookupEquilibrium(x[y1]).x)
         return std::nullopt;
     return modelAt(moved, celsius);
 }
@@ -136,17 +193,56 @@
     return c;
 }
 
+// The order a key lists the uncertainties in: that of Uncertainties' members, not that of Input.
+constexpr std::array<Input, inputCount> keyOrder{Input::gasFlow, Input::waterFlow, Input::y1, Input::x1,
+                                                 Input::packingHeight};
+
+// One field of a key: the 16 hex digits of the value's bits followed by ';', and "-;" for an
+// absent value; 1.0, for example, gives "3ff0000000000000;".
+void addField(std::string& key, std::optional<double> value)
+{
+    key += value ? fmt::format("{:016x};", std::bit_cast<std::uint64_t>(*value)) : std::string("-;");
+}
+
+// The markers "t;" and "m;" here and "u;" in uncertaintyKey keep the sections apart: an absent
+// titration or meter still writes its marker, so fields cannot shift into a neighbouring section.
+void addTitration(std::string& key, const std::optional<Titration>& t)
+{
+    key += "t;";
+    if (!t)
+        return;
+    for (const std::optional<double> value :
+         {std::optional(t->sampleVolume), std::optional(t->acidMolarity), std::optional(t->acidVolume),
+          std::optional(t->blankVolume), std::optional(double(t->protons)), t->baseMolarity, t->baseVolume,
+          t->density, std::optional(t->temperature)})
+        addField(key, value);
+}
+
+void addMeter(std::string& key, const std::optional<MeterReading>& m)
+{
+    key += "m;";
+    if (!m)
+        return;
+    // The unit enters as its enum's integer, written as a double like every other field.
+    for (const double value : {m->value, double(int(m->unit)), m->temperature, m->pressure})
+        addField(key, value);
+    for (const CalibrationPoint& point : m->calibration) {
+        addField(key, point.scale);
+        addField(key, point.flow);
+    }
+}
+
 }  // namespace
 
 Uncertainties merged(const Uncertainties& defaults, const Uncertainties& overrides)
 {
-    const auto pick = [](const std::optional<double>& over, const std::optional<double>& fallback) {
+    Uncertainties result = defaults;
+    for (const InputInfo& info : inputTable) {
         // An override that is present wins even when it is 0, so a run can clear a series default.
-        return over ? over : fallback;
-    };
-    return {pick(overrides.gasFlowRel, defaults.gasFlowRel), pick(overrides.waterFlowRel, defaults.waterFlowRel),
-            pick(overrides.y1, defaults.y1), pick(overrides.x1, defaults.x1),
-            pick(overrides.packingHeight, defaults.packingHeight)};
+        if (const std::optional<double>& over = overrides.*info.uncertainty)
+            result.*info.uncertainty = over;
+    }
+    return result;
 }
 
 std::optional<double> closedFormNtu(const absorber::IntegrationLimits& limits)
@@ -172,8 +268,7 @@
 std::optional<double> coefficientOf(const absorber::RunInputs& inputs, double packingHeight,
                                     std::optional<double> celsius)
 {
-    const Point x{inputs.y1, inputs.x1, inputs.gasFlow, inputs.waterFlow, packingHeight};
-    const std::optional<ModelOutputs> y = modelAt(x, celsius);
+    const std::optional<ModelOutputs> y = modelAt(pointOf(inputs, packingHeight), celsius);
     // Only the coefficient is returned; the NTU is dropped.
     return y ? std::optional((*y)[0]) : std::nullopt;
 }
@@ -181,8 +276,7 @@
 std::optional<ModelOutputs> coefficientAndNtuOf(const absorber::RunInputs& inputs, double packingHeight,
                                                 std::optional<double> celsius)
 {
-    const Point x{inputs.y1, inputs.x1, inputs.gasFlow, inputs.waterFlow, packingHeight};
-    return modelAt(x, celsius);
+    return modelAt(pointOf(inputs, packingHeight), celsius);
 }
 
 std::variant<Gum, NotGiven> gum(const Run& run, const Uncertainties& uncertainties, std::optional<double> celsius)
@@ -206,7 +300,7 @@
         variance += contribution * contribution;
         ntuVariance += ((*c)[1] * nominal.u[i]) * ((*c)[1] * nominal.u[i]);
         result.budget.push_back(
-            {static_cast<Input>(i), nominal.x[i], nominal.u[i], (*c)[0], contribution * contribution});
+            {inputTable[i].input, nominal.x[i], nominal.u[i], (*c)[0], contribution * contribution});
     }
     result.u = std::sqrt(variance);
     result.uNtu = std::sqrt(ntuVariance);
@@ -270,50 +364,25 @@
                            std::string_view flowUnit)
 {
     const Uncertainties u = merged(defaults, run.uncertainty);
-    // Each value is written as the 16 hex digits of its bits followed by ';', and an absent one as
-    // "-;"; 1.0, for example, gives "3ff0000000000000;".
     std::string key;
-    for (const std::optional<double>& value :
-         {std::optional(run.inputs.y1), std::optional(run.inputs.x1), std::optional(run.inputs.gasFlow),
-          std::optional(run.inputs.waterFlow), run.packingHeight, u.gasFlowRel, u.waterFlowRel, u.y1, u.x1,
-          u.packingHeight, celsius})
-        key += value ? fmt::format("{:016x};", std::bit_cast<std::uint64_t>(*value)) : std::string("-;");
+    for (const InputInfo& info : inputTable)
+        addField(key, info.typed ? std::optional(run.inputs.*info.typed) : run.packingHeight);
+    for (const Input input : keyOrder)
+        addField(key, u.*inputTable[indexOf(input)].uncertainty);
+    addField(key, celsius);
     // Without readings drawn, the flow unit stays out of the key, since only the readings path
     // uses it.
     if (!drawsReadings(run))
         return key;
     // The readings, bit for bit, and the unit they give the flows in.
-    const auto add = [&key](std::optional<double> value) {
-        key += value ? fmt::format("{:016x};", std::bit_cast<std::uint64_t>(*value)) : std::string("-;");
-    };
     const Readings& r = *run.readings;
-    // The markers "t;", "m;" and "u;" keep the sections apart: an absent titration or meter still
-    // writes its marker, so fields cannot shift into a neighbouring section.
-    key += "t;";
-    if (const auto& t = r.titration) {
-        for (const std::optional<double> value :
-             {std::optional(t->sampleVolume), std::optional(t->acidMolarity), std::optional(t->acidVolume),
-              std::optional(t->blankVolume), std::optional(double(t->protons)), t->baseMolarity, t->baseVolume,
-              t->density, std::optional(t->temperature)})
-            add(value);
-    }
-    for (const auto* meter : {&r.air, &r.ammonia, &r.water}) {
-        key += "m;";
-        if (!*meter)
-            continue;
-        const MeterReading& m = **meter;
-        // The unit enters as its enum's integer, written as a double like every other field.
-        for (const double value : {m.value, double(int(m.unit)), m.temperature, m.pressure})
-            add(value);
-        for (const CalibrationPoint& point : m.calibration) {
-            add(point.scale);
-            add(point.flow);
-        }
-    }
+    addTitration(key, r.titration);
+    for (const auto* meter : {&r.air, &r.ammonia, &r.water})
+        addMeter(key, *meter);
     key += "u;";
     const ReadingUncertainties& ru = r.uncertainty;
     for (const std::optional<double> value : {ru.burette, ru.meterRel, ru.thermometer, ru.molarityRel, ru.pressure})
-        add(value);
+        addField(key, value);
     key += flowUnit;
     return key;
 }
@@ -330,9 +399,9 @@
     if (drawsReadings(run))
         return true;
     const Uncertainties given = merged(defaults, run.uncertainty);
-    for (const auto& u : {given.gasFlowRel, given.waterFlowRel, given.y1, given.x1, given.packingHeight}) {
-        // A negative value counts as given, matching the magnitudes nominalOf takes.
-        if (u.value_or(0.0) != 0.0)
+    for (const InputInfo& info : inputTable) {
+        // A negative value counts as given, matching the magnitudes absoluteUncertainty takes.
+        if ((given.*info.uncertainty).value_or(0.0) != 0.0)
             return true;
     }
     return false;
